When a controller file has several mistakes, ParseAnimatorController reports just the first one. An author with a bad clip length, a malformed blend motion and a broken state has to fix one, load again, and only then learn of the next.

A broken parameter, clip, track, layer, state, blend motion or transition should not keep problems in the others from being reported. The error text should list the problems found, one per line, each with the source and its place. A refused clip definition should not also produce complaints from states that use it. Files with a single mistake should give the same text as today.

ParseAnimatorController wraps the whole walk in one try block. ParseController and its helpers call Fail at the first problem, the ParseError unwinds through every loop, and the single catch turns that one message into the error string. Nothing between the throw and that catch can note a problem and carry on. So the limit of one message per load comes from where the exception is caught, not from how the checks are written.

The checks themselves are good. Fail builds a message from a place and a description, and the places are precise, such as document.layers[0].states[1]. I want to keep them, including the convenience that Fail never returns. What I need is more catch points, at the boundaries where it is safe to go on with the next piece of the document.

The other obvious design is to have every lookup record its problem and return a fallback. That would touch every helper and every call, and each check would then need a sensible value to continue with. A property name that matches nothing has no natural fallback, for example. Letting the exception end one small unit of work avoids inventing such values.

So I add a small template, Collect, which takes the list of problems and a callable. It runs the callable, catches ParseError alone, and appends the message. Any other exception still passes through, as it does with today's catch. The loops over tracks, motions, transitions, parameters, states and layers run their bodies through it, so an entry that fails is left out of the result and the next index is read.

Single fields need some thought too. If a missing state name ended the whole state, the problems in its transitions would stay hidden. I therefore put the name, speed and clip of a state in separate Collect calls, and do the same for the name, weight and default of a layer and for the blend parameter. A parameter, a track and a transition each stay one unit: their first problem ends them, which is enough to point the author at a small object.

A clip currently gets its length and loop in one aggregate initialisation, followed by the check that the length is above 0. I start from a default AnimationClip and fill the fields one at a time. The member default for length is 1, the same as the fallback in the call, so a length of the wrong type leaves 1 in place and does not trigger a second, false message about being above 0. I keep the length check after loop, so problems appear in the order in which they are met today.

The main risk of going on after an error is a follow-up message that has no cause of its own. Clips are the clear case, because states look them up by name. If "Nod" is refused and simply missing from the ClipMap, each state using it would also be told that the clip is unknown. I create the map entry before parsing the definition, so a refused clip leaves a null pointer under its name and the lookup finds that. The null never reaches a caller, because a controller with any recorded problem is not returned.

The same reasoning decides what happens when "clips" is not an object at all. Continuing to the layers would probably produce one unknown clip message per use of a custom clip. I leave that Fail outside any Collect within ParseController, so it unwinds to the Collect in ParseAnimatorController and ends the walk. Parameter problems noted before it are still reported. A list that is not an array behaves in a similar way and ends whatever holds it: the state for "transitions", the layer for "states", the document for "parameters".

Validate needs a condition. It looks at the assembled controller, and after a failed parse that controller lacks entries. A transition to a state that was dropped would then look like a transition to nowhere. I call Validate only when the walk recorded nothing, which matches today's behaviour, where a ParseError skips it as well. Its single message joins the same list, so there is one place that builds the error text.

For the text I put each problem on its own line and repeat the "anim: source: " prefix on every line. A line can then be read or searched for alone, and a document with one problem produces the same string as before, with no trailing newline. The first line of a longer report is in general the message that is returned today, since the walk visits things in the same order. The tests and the field reader go through this function and treat a null controller as failure, and that contract does not change.

As an example, take source a.json where "Nod" has length 0, and layer "Base" holds a state "Move" whose blend motions are [0, "Idle"] and ["0.5", "Nod"], followed by the number 7 as a second state. Under the present lines the result is a null controller and one message, "anim: a.json: document.clips.Nod.length: must be above 0". The motion and the stray number are never looked at.

With the new lines the same input still gives a null controller, but three lines of text. The first is the message above. The second places "must be [threshold, "clip"]" at document.layers[0].states[0].blend.motions[1], and the third says that document.layers[0].states[1] is not an object. If instead "Nod" is the number 5 and the state "Move" names it as its clip, the report is the single line "anim: a.json: document.clips.Nod: is not an object".

Collecting has little effect on valid files. No exception is thrown, the list stays empty, Validate runs once, and the controller comes back with an empty error string. The lambdas capture by reference and run immediately inside Collect, so there is no lifetime concern about the loop index or the partially built objects. Nested calls append to the same list, which keeps the messages of a state's transitions after those of its own fields.

Tests should pin down the three-problem document above, with its lines in order and the prefix on each. A second case should check that a refused clip used by a state yields exactly one line, and a third that a single mistake gives today's exact string. It is also worth checking that a parse problem together with a transition to an unknown state reports just the parse problem, since that guards the condition on Validate.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a validated AnimatorController and lets a reflected field load one from a
  * content file. ParseController walks the document from the top, reading clips before layers so
- * that states can look them up, and passes its helpers the path of the place they read. The first
- * problem calls Fail, whose ParseError unwinds to ParseAnimatorController and becomes the error
- * text of the result. The FieldCodec at the end resolves the file's path, parses the text through
+ * that states can look them up, and passes its helpers the path of the place they read. A problem
+ * calls Fail, whose ParseError unwinds to the nearest Collect. That notes its text and lets the
+ * walk go on, and ParseAnimatorController joins the noted texts into the error of the result, one
+ * per line. The FieldCodec at the end resolves the file's path, parses the text through
  * that same function and caches the controller for later reads.
  */
 #include "platform/anim/controller_json.h"
@@ -31,6 +32,22 @@
 // Being noreturn lets the lookup functions below end in a Fail call without a return value after
 // it.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ParseError(where + ": " + what); }
+
+// The texts of the problems met so far, in the order of the walk. Once there is one, the
+// controller being built may lack entries or hold null clips, and must not be handed out.
+using Problems = std::vector<std::string>;
+
+// Runs one step of the walk: the reading of a field or of one entry of a list. A problem ends that
+// step alone; its text is noted and the caller goes on with the next step. Steps may nest, and an
+// inner one keeps its problems from ending the outer one.
+template <class Step>
+void Collect(Problems& problems, Step&& step) {
+    try {
+        step();
+    } catch (const ParseError& error) {
+        problems.push_back(error.what());
+    }
+}
 
 // A missing key gives the fallback, but a key that is present with an unconvertible value is an
 // error: "length": "1" fails instead of quietly becoming the default. find on a value that is not
@@ -98,12 +115,21 @@
 
 // Length defaults to 1 and loop to false. A track without keys is rejected, and so is one that is
 // not an object, because its key list then reads as empty.
-std::shared_ptr<const AnimationClip> ParseClip(const std::string& name, const Json& json, const std::string& where) {
+std::shared_ptr<const AnimationClip> ParseClip(const std::string& name, const Json& json, const std::string& where,
+                                               Problems& problems) {
     if (!json.is_object()) Fail(where, "is not an object");
-    AnimationClip clip{name, Get(json, "length", where, 1.0f), Get(json, "loop", where, false), {}};
-    if (!(clip.length > 0)) Fail(where + ".length", "must be above 0");
+    AnimationClip clip;
+    clip.name = name;
+    // A length of the wrong type leaves the member's default of 1, which passes the check below,
+    // so it is reported once.
+    Collect(problems, [&] { clip.length = Get(json, "length", where, 1.0f); });
+    Collect(problems, [&] { clip.loop = Get(json, "loop", where, false); });
+    Collect(problems, [&] {
+        if (!(clip.length > 0)) Fail(where + ".length", "must be above 0");
+    });
     const Json& tracks = Array(json, "tracks", where);
-    for (size_t t = 0; t < tracks.size(); ++t) {
+    // A track is one step: its first problem ends it, and the next track is read.
+    for (size_t t = 0; t < tracks.size(); ++t) Collect(problems, [&] {
         const std::string at = At(where, "tracks", t);
         std::vector<PoseKey> keys;
         const Json& keyList = Array(tracks[t], "keys", at);
@@ -122,7 +148,7 @@
         clip.tracks.push_back(AnimationClip::Track(Get(tracks[t], "path", at, std::string()),
                                                    Property(Get(tracks[t], "property", at, std::string("rotation")), at),
                                                    keys, periodic));
-    }
+    });
     return std::make_shared<const AnimationClip>(std::move(clip));
 }
 
@@ -160,38 +186,44 @@
 
 // Clips are resolved to shared pointers here, while transition targets stay as names, so a state
 // may lead to one that is listed after it.
-AnimatorState ParseState(const Json& json, const ClipMap& clips, const std::string& where) {
+AnimatorState ParseState(const Json& json, const ClipMap& clips, const std::string& where, Problems& problems) {
     if (!json.is_object()) Fail(where, "is not an object");
     AnimatorState state;
-    state.name = Required(json, "name", where);
-    state.speed = Get(json, "speed", where, 1.0f);
-    if (json.contains("clip")) state.clip = FindClip(clips, Required(json, "clip", where), where + ".clip");
+    // Each field is a step of its own, so a missing name does not hide what is wrong in the
+    // motions or transitions.
+    Collect(problems, [&] { state.name = Required(json, "name", where); });
+    Collect(problems, [&] { state.speed = Get(json, "speed", where, 1.0f); });
+    if (json.contains("clip"))
+        Collect(problems, [&] { state.clip = FindClip(clips, Required(json, "clip", where), where + ".clip"); });
     // A blend is read independently of "clip"; a state that has both keys gets both members
     // filled. Motions keep the order of the document, and [0.5, "Walk"] becomes threshold 0.5 with
     // the resolved Walk clip.
     if (auto blend = json.find("blend"); blend != json.end()) {
         BlendTree1D tree;
-        tree.parameter = Required(*blend, "parameter", where + ".blend");
+        Collect(problems, [&] { tree.parameter = Required(*blend, "parameter", where + ".blend"); });
         const Json& motions = Array(*blend, "motions", where + ".blend");
-        for (size_t m = 0; m < motions.size(); ++m) {
+        for (size_t m = 0; m < motions.size(); ++m) Collect(problems, [&] {
             const std::string at = At(where + ".blend", "motions", m);
             if (!motions[m].is_array() || motions[m].size() != 2 || !motions[m][0].is_number() || !motions[m][1].is_string())
                 Fail(at, "must be [threshold, \"clip\"]");
             tree.motions.push_back({motions[m][0].get<float>(), FindClip(clips, motions[m][1].get<std::string>(), at)});
-        }
+        });
         state.blendTree = std::move(tree);
     }
     const Json& transitions = Array(json, "transitions", where);
-    for (size_t t = 0; t < transitions.size(); ++t) state.transitions.push_back(ParseTransition(transitions[t], At(where, "transitions", t)));
+    for (size_t t = 0; t < transitions.size(); ++t)
+        Collect(problems, [&] { state.transitions.push_back(ParseTransition(transitions[t], At(where, "transitions", t))); });
     return state;
 }
 
-AnimatorController ParseController(const Json& json) {
+// Problems inside an entry are added to the list. One that leaves the rest of the document without
+// a sound base, such as a "clips" that is not an object, is thrown to the caller instead.
+AnimatorController ParseController(const Json& json, Problems& problems) {
     if (!json.is_object()) Fail("document", "is not an object");
     AnimatorController controller;
-    controller.name = Get(json, "name", "document", std::string());
+    Collect(problems, [&] { controller.name = Get(json, "name", "document", std::string()); });
     const Json& parameters = Array(json, "parameters", "document");
-    for (size_t p = 0; p < parameters.size(); ++p) {
+    for (size_t p = 0; p < parameters.size(); ++p) Collect(problems, [&] {
         const std::string at = At("document", "parameters", p);
         AnimatorParameter parameter;
         parameter.name = Required(parameters[p], "name", at);
@@ -206,49 +238,65 @@
             case AnimatorParameterType::Trigger: break;
         }
         controller.parameters.push_back(std::move(parameter));
-    }
+    });
     // Must be filled before the layers are parsed, since ParseState looks clips up in it. The
     // document may still write "layers" ahead of "clips".
     ClipMap clips;
     if (auto defined = json.find("clips"); defined != json.end()) {
         if (!defined->is_object()) Fail("document.clips", "is not an object");
-        for (const auto& [name, clip] : defined->items()) clips[name] = ParseClip(name, clip, "document.clips." + name);
+        for (const auto& item : defined->items()) {
+            // The entry is made first and stays null when the definition is refused. FindClip then
+            // returns that null, and states using the clip do not report it as unknown as well.
+            std::shared_ptr<const AnimationClip>& clip = clips[item.key()];
+            Collect(problems, [&] { clip = ParseClip(item.key(), item.value(), "document.clips." + item.key(), problems); });
+        }
     }
     const Json& layers = Array(json, "layers", "document");
-    for (size_t l = 0; l < layers.size(); ++l) {
+    for (size_t l = 0; l < layers.size(); ++l) Collect(problems, [&] {
         const std::string at = At("document", "layers", l);
         AnimatorLayer layer;
-        layer.name = Required(layers[l], "name", at);
-        layer.defaultWeight = Get(layers[l], "weight", at, 1.0f);
-        layer.defaultState = Get(layers[l], "default", at, std::string());
+        Collect(problems, [&] { layer.name = Required(layers[l], "name", at); });
+        Collect(problems, [&] { layer.defaultWeight = Get(layers[l], "weight", at, 1.0f); });
+        Collect(problems, [&] { layer.defaultState = Get(layers[l], "default", at, std::string()); });
         const Json& states = Array(layers[l], "states", at);
-        for (size_t s = 0; s < states.size(); ++s) layer.states.push_back(ParseState(states[s], clips, At(at, "states", s)));
+        for (size_t s = 0; s < states.size(); ++s)
+            Collect(problems, [&] { layer.states.push_back(ParseState(states[s], clips, At(at, "states", s), problems)); });
         const Json& any = Array(layers[l], "anyState", at);
-        for (size_t t = 0; t < any.size(); ++t) layer.anyStateTransitions.push_back(ParseTransition(any[t], At(at, "anyState", t)));
+        for (size_t t = 0; t < any.size(); ++t)
+            Collect(problems, [&] { layer.anyStateTransitions.push_back(ParseTransition(any[t], At(at, "anyState", t))); });
         controller.layers.push_back(std::move(layer));
-    }
+    });
     return controller;
 }
 
 }  // namespace
 
-// Problems in the text come back in the error string with a null controller, so callers test the
-// pointer.
+// Problems in the text come back in the error string, one per line, with a null controller, so
+// callers test the pointer.
 ControllerParseResult ParseAnimatorController(std::string_view text, std::string_view source) {
     const std::string prefix = "anim: " + std::string(source) + ": ";
     // The arguments mean no callback, no exceptions and comments allowed; with exceptions off, bad
     // syntax yields a discarded value, tested on the next line.
     Json json = Json::parse(text, nullptr, false, true);
     if (json.is_discarded()) return {nullptr, prefix + "not valid JSON"};
-    try {
-        auto controller = std::make_shared<AnimatorController>(ParseController(json));
-        // Parsing checks the shape of the document entry by entry; Validate then looks at the
-        // assembled controller, and an empty string from it means no problem was found.
-        if (std::string problem = controller->Validate(); !problem.empty()) return {nullptr, prefix + problem};
-        return {std::move(controller), {}};
-    } catch (const ParseError& error) {
-        return {nullptr, prefix + error.what()};
-    }
+    Problems problems;
+    auto controller = std::make_shared<AnimatorController>();
+    Collect(problems, [&] { *controller = ParseController(json, problems); });
+    // Parsing checks the shape of the document entry by entry; Validate then looks at the
+    // assembled controller, and an empty string from it means no problem was found. It is asked
+    // only about a complete controller: one that lacks refused entries would give it false
+    // problems, such as transitions to a state that was left out.
+    if (problems.empty()) {
+        if (std::string problem = controller->Validate(); !problem.empty()) problems.push_back(std::move(problem));
+    }
+    if (problems.empty()) return {std::move(controller), {}};
+    // Every line carries the prefix, so each can be read without the others.
+    std::string error;
+    for (const std::string& problem : problems) {
+        if (!error.empty()) error += '\n';
+        error += prefix + problem;
+    }
+    return {nullptr, std::move(error)};
 }
 
 namespace {
